When a parameter box holds a number too large for the arithmetic behind it, the number is treated as too small. A frequency or pitch box with forty digits sends the lowest permitted value and rewrites the box to match. An amplitude, DC offset, phase or volume box with such a number can be reported as "< 0". Oversized frequencies and pitches should go to the upper limit, and the other boxes should be reported on the correct side, with duty cycle still complemented. Otherwise the unit gets the opposite of what was typed. Ordinary numbers must behave as they do now.

The fault is in how the number from a box is narrowed. boxNumber returns a double, and each parameter except the waveform then converts that double to a smaller type: limited turns it into a float, and the byte parameters pass it to std::lround, which returns a long. Neither conversion checks whether the target type can hold the number. The comparisons that follow are sound, but they work on a result that may no longer resemble what was typed.

For frequency and pitch, limited starts with float(value). A double beyond the largest float, about 3.4e38, has no defined conversion, and on IEEE hardware it normally becomes infinity. Infinity fails v <= high, so the code goes on to choose a limit, and the test there sends anything that is not finite to low. The comment states this as intended. It is reasonable for NaN, which carries no magnitude, but positive infinity here means a number far above high.

Take a frequency box with forty nines in it, roughly 1e40, and a low limit of 0.1. Today v becomes infinity, bounded becomes 0.1, and correctedText holds the text for 0.1. A box reading 700 in the pitch case goes to MaxPitch, which is 600, while forty nines go to MinPitch, which is 60. DeviceControl sends the resulting value when there is one, so this is a wrong message to the unit and not just a wrong text. After the change both oversized inputs go to the upper limit, 75 for frequency and 600 for pitch, and the corrected text follows.

The byte parameters have the same weakness in another form. std::lround has an unspecified result when the rounded number does not fit in long, and the common result is the most negative long. With an amplitude of twenty nines and a 64-bit long, that typically gives "Calculated value (-9223372036854775808) < 0. " for a box that holds a huge positive number. The value is still withheld, but the report points the user in the wrong direction. On Windows, long has only 32 bits, so 3000000000 is already enough to trigger it.

Duty cycle adds a further problem, because the rounded number is subtracted from 255. If std::lround returns the most negative long, that subtraction overflows a signed type, which is undefined behaviour. The right outcome for an oversized duty cycle is a negative complement and a "< 0" report, exactly as for a box just above 255. I want that to follow from valid arithmetic and not from wraparound.

I hold the number at the largest value the target type can represent, immediately before each conversion. For float that means the largest float, which is finite and above both upper limits, so the existing range test does the rest. The choice of limit then becomes simply high when v is above high, and low otherwise. NaN fails that comparison and still goes to low, and a value below low goes there as before.

A tempting alternative is to compare the double directly with low and high and convert only afterwards. That would change ordinary input. The limit 0.1f is slightly larger than the double 0.1, so a box reading exactly 0.1 would count as too low and get a corrected text it does not get now. Keeping the comparison in float, and only making the conversion safe, avoids this at the lower limit and leaves tiny excesses above 75 as they are.

For whole numbers I use std::llround and make value a long long. That gives the same width on every platform, so 3000000000 is reported as "Calculated value (B2D05E00) > FFFF. " on Windows too. Beyond that type there still has to be a bound. The check is against 2^63, which a double represents exactly, and uses >=, because 2^63 itself is the first number that does not fit. Comparing with the converted maximum of long long would need the same care, since that maximum rounds up to 2^63 as a double.

A number held at the bound can no longer be shown as typed. The amplitude of twenty nines will read "Calculated value (7FFFFFFFFFFFFFFF) > FFFF. ", so the digits are those of the bound while the direction is right. I prefer this to a new message, because the report's wording stays uniform and the user only needs to know that the number is far too large. For duty cycle, 255 minus the largest long long is -9223372036854775552, which fits comfortably and takes the "< 0" branch.

No lower bound is needed for the whole numbers. cleanNumberText keeps only digits and one decimal separator, so a minus sign does not survive and the number from a box is not negative. The waveform case takes its list index and involves no conversion from double, so it needs nothing beyond the wider value. Once the problem checks have passed, value lies within 0..0xFFFF, and the final conversion to int remains safe.

Tests should pin forty nines for frequency and pitch, expecting the same values as 75 and 600 and a corrected text in both cases. Twenty nines should give a "> FFFF" report for amplitude and a "< 0" report for duty cycle, with no value in either. 3000000000 is worth adding for amplitude because it exposes the 32-bit case. Alongside these, a frequency of exactly 0.1 with the default limit should still leave correctedText unset, which guards against someone later moving the comparison to double.

@@ -2,8 +2,9 @@
  * Turns one parameter box's text into the 16-bit value the unit takes and frames it as an Adjust
  * message. adjustValue reads the number in the session's format, brings frequencies and pitches
  * within their limits before coding them as the compiler does, and reports a value outside
- * 0..0xFFFF instead of returning it. adjustMessage then packs the parameter, channel and value
- * into three data bytes.
+ * 0..0xFFFF instead of returning it. A number too large for float or long long is held at the
+ * largest one, so that it still counts as a large number. adjustMessage then packs the parameter,
+ * channel and value into three data bytes.
  */
 #include "control/AdjustMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -22,15 +24,36 @@
     return cleanTextToDouble(cleanNumberText(text, fmt), fmt);
 }
 
+// 2^63, the first double past the range of long long.
+constexpr double WholeNumberEnd = 9223372036854775808.0;
+
+// Rounds a box's number to a whole one. std::llround has no specified result for a number that
+// long long cannot hold and commonly gives the most negative one, which would turn a number that
+// is far too large into one that is too small. Such a number, infinity included, is held at the
+// largest long long instead. A cleaned box text has no sign, so there is no lower end to hold.
+long long wholeNumber(double number) {
+    if (number >= WholeNumberEnd) return std::numeric_limits<long long>::max();
+    return std::llround(number);
+}
+
+// Narrows a box's number to float. A number past the range of float, infinity included, is held
+// at the largest float, so it stays above any upper limit; NaN passes through.
+float heldFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return number > double(largest) ? largest : float(number);
+}
+
 // Brings a frequency or pitch within its limits; the corrected box text when it had to.
 float limited(double value, float low, float high, FrequencyKind kind, const NumberFormat& fmt,
               std::optional<QString>& corrected) {
-    const float v = float(value);
+    // The limits are compared as floats: the double 0.1 is a little below the float 0.1, and a box
+    // reading 0.1 must pass the low limit 0.1.
+    const float v = heldFloat(value);
     if (v >= low && v <= high) return v;
-    // Any non-finite value falls to the low limit (NaN fails both tests, and infinities fail
-    // isfinite); only a finite value above high goes to high. With low 0.1, a box reading 0.05
-    // sends 0.1.
-    const float bounded = v < low || !std::isfinite(v) ? low : high;
+    // Any value above high goes to high, however large: a frequency box with forty nines sends 75.
+    // A value below low goes to low, and so does NaN, which fails every test. With low 0.1, a box
+    // reading 0.05 sends 0.1.
+    const float bounded = v > high ? high : low;
     // Set only when the value had to be limited, so an unset optional means the box text stands.
     corrected = kind == FrequencyKind::Led ? frequencyText(bounded, fmt) : pitchText(bounded, fmt);
     return bounded;
@@ -41,7 +64,8 @@
 AdjustValue adjustValue(FieldCode parameter, const QString& boxText, int listIndex,
                         const AdjustLimits& limits) {
     AdjustValue result;
-    long value = 0;
+    // long has only 32 bits on some platforms, too few for what a box can hold.
+    long long value = 0;
     switch (parameter) {
     case FieldCode::Frequency: {
         // The lower frequency limit comes from the session; the upper one is the MaxFreq constant.
@@ -58,8 +82,9 @@
     }
     case FieldCode::DutyCycle:
         // Duty cycle goes out complemented: a box reading 200 sends 55. A box above 255 gives a
-        // negative value, which is reported below.
-        value = 255 - std::lround(boxNumber(boxText, limits.format));
+        // negative value, which is reported below; the subtraction cannot overflow, even for a
+        // number that wholeNumber has held.
+        value = 255 - wholeNumber(boxNumber(boxText, limits.format));
         break;
     case FieldCode::Waveform:
         // The waveform is sent as its list index; the box text is ignored.
@@ -69,14 +94,15 @@
     case FieldCode::DcOffset:
     case FieldCode::Phase:
     case FieldCode::Volume:
-        value = std::lround(boxNumber(boxText, limits.format));
+        value = wholeNumber(boxNumber(boxText, limits.format));
         break;
     // Any other field returns with no value and an empty problem text.
     default:
         return result;
     }
     // Too large is shown in upper-case hex and too small in decimal; for example, 0x12345 gives
-    // "Calculated value (12345) > FFFF. ".
+    // "Calculated value (12345) > FFFF. ". A number that wholeNumber has held is shown as the held
+    // one, 7FFFFFFFFFFFFFFF, and not as typed.
     if (value > 0xFFFF)
         result.problem = "Calculated value (" + QString::number(value, 16).toUpper() + ") > FFFF. ";
     else if (value < 0)
